A bucket fill and the presses around it can leave the painting surfaces in the wrong state. After a bucket tap, surfaces that are not being filled stay open to finger input. Changing the mode during a press leaves a brush stroke uncommitted, or lets the release cut into a growing fill. A fill stopped partway leaves its surface open. Please make the surface being filled belong to its fill until that ends, and commit what was painted if the fill is stopped. Other surfaces should close and commit on release or mode change, so strokes land only where a brush press opened them.

The trouble comes from three pieces of code that each decide for themselves when a painting surface is open. PointerDown sets processInput on every live surface, in either mode. PointerUp closes surfaces only when _isBucketColoring is false at the moment of the release. BucketFill closes the one surface it painted, and only if it reaches its last lines. As soon as these three disagree, a surface ends up open, or its stroke ends up uncommitted.

The plainest case needs nothing unusual. Take a picture with two regions in bucket mode and a tap on region 1. The press sets processInput to true on surfaces 0 and 1. The release hits the continue for both, because the mode is bucket. When the fill completes, it sets processInput to false on surface 1. Surface 0 keeps processInput true, and nothing in the release or in the fill ever puts it back.

That is harmless while the stroke controller is off, which is what bucket mode asks for. SetIsBucketColoring(false) switches the controller on again, though, and surface 0 is then open without any brush press having opened it or called InitBrush on it for brush mode. A finger stroke could then probably paint there with whatever brush the surface last held. With the new release, surface 0 is closed when the finger lifts, and surface 1 stays with the fill until the disc has stopped growing.

The second case is a mode change in the middle of a press. A brush press opens the surfaces, then something calls SetIsBucketColoring(true), then the finger lifts. PointerUp looks at the mode as it is now and not as it was at the press, so it skips both the closing and FinishPainting. The stroke stays open on the canvas, and whatever is painted next on that surface can join it.

The reverse order does a different kind of damage. A bucket tap starts a fill, the mode changes to brush while the disc grows, and the finger lifts. PointerUp now sees brush mode and calls FinishPainting on every surface, including the one being filled. The fill's own ending calls SetHistoryEnabled(true) right before it finishes, so the history is evidently off during the growth. The early commit therefore splits the disc into two strokes, and the first of them is not recorded.

The mode is simply the wrong thing to ask at the release. What matters is whether a fill is growing on this particular surface, and the component already knows that: _filling says whether a fill runs, and _lastFilled says on which surface. The public accessors Filling and LastFilledRegion expose the same two values, so a small file-local function can combine them and no new member is needed. BucketFill sets _lastFilled before its first wait, and routines run at once up to that wait, so the answer is right as soon as PointerDown returns.

With that question available, the release becomes the same in both modes. Every surface still raises OnPointerUp, the surface held by a fill is then left alone, and the others are closed and finished. Calling FinishPainting on a surface that nobody painted is not new, because a brush release already does it for every surface. PaintCanvas describes the call as committing the open stroke, so with none open it should have nothing to do.

The press needs the matching rule. If the mode has become brush during a fill, PointerDown today opens the filled surface too and calls InitBrush on it, so a finger stroke and the growing disc would share one canvas. I skip the held surface after raising OnPointerDown, so listeners hear exactly what they hear now. The visible consequence is that a brush press made during a fill cannot draw in that region, even if the fill ends before the finger lifts. The next press opens it normally, and I think that is better than mixing two kinds of painting in one stroke.

SetIsBucketColoring is where a press from the old mode should end. When the value really changes, I close and commit every surface that no fill holds. The held surface only loses its finger input, because its fill must go on and commit its own paint. When the value is the same as before, the method still passes it to StrokeInputController and then returns. A redundant call in brush mode therefore does not cut a stroke in half.

The third case is a fill that never reaches its end. Component stops its routines when the object is deactivated or when StopAllRoutines is called. The present Flag destructor then clears _filling, which lets later taps start a fill, but it does nothing for the surface. That surface keeps processInput true, its disc uncommitted and its history off. The same struct also covers the early co_return for a missing camera, where the surface the press opened is likewise left as it was.

The fix for that belongs in a destructor, since it is the only code that runs on every way out. I replace Flag with FillHold, which knows both the flag and the surface. Its End turns the history back on and then closes the surface, in the same order as the present closing lines. The destructor calls End and then clears the flag. A partly grown disc is committed as it stands: it is on the picture already, and committing it keeps it from merging with the next stroke. No OnFillComplete is raised for it, because the region has not been covered.

End runs explicitly on the normal path, so that OnFillComplete listeners find the surface closed and committed while Filling still returns true, as they do today. It remembers that it has run, so the destructor cannot close the surface a second time after a listener has done something with it. FillHold keeps the surface in a Ref and asks it for the pointer when it ends. If the surface has vanished between frames, End leaves it alone and only the flag is cleared.

I considered recording the mode at each press and using that value at the release. It would need a new member in the class, and it would still not help with a stopped fill or with surfaces opened by a tap that is dropped during a fill. I also considered opening only the tapped surface in bucket mode. That would change what OnPointerDown listeners find on the surfaces during a press, and it would not touch the mode change problem at all.

Tests should cover each ending. With two regions, a bucket tap and release should leave the other surface closed at once, and the filled one closed after OnFillComplete. A brush press followed by a switch to bucket should leave processInput false with the stroke in the history, before any release. A switch to brush during a fill followed by a release should still give one recorded stroke for the fill and one OnFillComplete. Deactivating the object during a fill should leave Filling false, the surface closed and its canvas reporting HistoryEnabled. That last test also confirms that a stopped routine's frame is destroyed promptly, which the present flag already depends on.

@@ -4,6 +4,8 @@
  * ignores taps. In brush mode a press prepares the brush and opens input on the surfaces, and the
  * release closes it and finishes the painting. In bucket mode a press picks one region and starts
  * a routine that grows the fill frame by frame, with _filling holding off a second fill meanwhile.
+ * The surface being filled belongs to that routine until it ends, however it ends; the other
+ * surfaces are closed by the release, or by a change of mode if that comes first.
  */
 #include "coloring/splash/SplashColoring.h"
 
@@ -23,6 +25,53 @@
 #include "platform/render/SpriteRenderer.h"
 #include "platform/render/Texture.h"
 
+namespace {
+
+// Whether a bucket fill is running on the picture's surface k. Presses, releases and mode
+// changes that come meanwhile must leave the painting on that surface to the fill.
+bool FillHolds(const SplashColoring& picture, int k) {
+    return picture.Filling() && picture.LastFilledRegion() == k;
+}
+
+// Takes the surface off finger input and commits the stroke that is open on it, if any.
+void CloseSurface(PaintSurface* surface) {
+    surface->processInput = false;
+    surface->Canvas().FinishPainting();
+}
+
+// One bucket fill's hold on its surface. It lives in the routine's frame, so the surface is
+// put in order and the flag cleared on every way out: the normal end, an early co_return, and
+// a routine stopped from outside because the object was deactivated.
+class FillHold {
+public:
+    FillHold(bool& filling, Ref<PaintSurface> surface) : _filling(filling), _surface(surface) {}
+    FillHold(const FillHold&) = delete;
+    FillHold& operator=(const FillHold&) = delete;
+    ~FillHold() {
+        End();
+        _filling = false;
+    }
+
+    // Commits what the disc has painted so far and closes the surface. The history, off while
+    // the disc grows, has to be on again before the commit. Only the first call does anything,
+    // so the destructor leaves alone a surface that has been given back already.
+    void End() {
+        if (_ended) return;
+        _ended = true;
+        PaintSurface* surface = _surface.Get();
+        if (!surface) return;
+        surface->SetHistoryEnabled(true);
+        CloseSurface(surface);
+    }
+
+private:
+    bool& _filling;
+    Ref<PaintSurface> _surface;
+    bool _ended = false;
+};
+
+}  // namespace
+
 void SplashColoring::Reflect(ClassBuilder<SplashColoring>& t) {
     t.Field("_isBucketColoring", &SplashColoring::_isBucketColoring)
         .Field("UseSpeed", &SplashColoring::UseSpeed)
@@ -52,8 +101,20 @@
 }
 
 void SplashColoring::SetIsBucketColoring(bool bucket) {
+    const bool changed = bucket != _isBucketColoring;
     _isBucketColoring = bucket;
     StrokeInputController::SetEnabled(!bucket);
+    if (!changed) return;
+    // A press made in the old mode ends here: its stroke is committed, and nothing paints in the
+    // new mode before a press of its own. A running fill goes on, but without finger input.
+    for (int k = 0; k < SurfaceCount(); ++k) {
+        PaintSurface* surface = Surface(k);
+        if (!surface) continue;
+        if (FillHolds(*this, k))
+            surface->processInput = false;
+        else
+            CloseSurface(surface);
+    }
 }
 
 // Gives null for an index outside the list, and also when the surface at that index has since been
@@ -113,9 +174,12 @@
 
 void SplashColoring::PointerDown(Vector2 screen) {
     if (!_loaded) return;
-    for (auto& s : _paintManagerReferences) {
+    for (int k = 0; k < SurfaceCount(); ++k) {
+        auto& s = _paintManagerReferences[k];
         if (!s) continue;
         OnPointerDown.Invoke(s.Get());
+        // A finger stroke or another brush here would mix with the growing disc.
+        if (FillHolds(*this, k)) continue;
         s->processInput = true;
         if (!_isBucketColoring) InitBrush(CurrentBrushData, s.Get(), false);
     }
@@ -139,27 +203,24 @@
 }
 
 void SplashColoring::PointerUp() {
-    for (auto& s : _paintManagerReferences) {
+    for (int k = 0; k < SurfaceCount(); ++k) {
+        auto& s = _paintManagerReferences[k];
         if (!s) continue;
         OnPointerUp.Invoke(s.Get());
-        // A bucket fill outlives the tap that began it, so the release leaves the surface alone
-        // and BucketFill closes it when the disc has stopped growing.
-        if (_isBucketColoring) continue;
-        s->processInput = false;
-        s->Canvas().FinishPainting();
+        // A bucket fill outlives the tap that began it, so the release leaves its surface alone
+        // and BucketFill closes it at its end. This asks for the fill and not for the mode,
+        // which may have changed since the press.
+        if (FillHolds(*this, k)) continue;
+        CloseSurface(s.Get());
     }
 }
 
 Routine SplashColoring::BucketFill(Vector2 screen, int k) {
-    // The destructor clears _filling on every way out, including the early co_returns, so an
-    // abandoned fill cannot block later taps. It runs after OnFillComplete, whose listeners
-    // therefore still see Filling() as true.
-    struct Flag {
-        bool& f;
-        ~Flag() { f = false; }
-    } filling{_filling};
     _lastFilled = k;
     Ref<PaintSurface> surface = _paintManagerReferences[k];
+    // An abandoned fill can neither block later taps nor leave its surface open. The destructor
+    // clears _filling after OnFillComplete, whose listeners therefore still see Filling() as true.
+    FillHold hold(_filling, surface);
     InitBrush(CurrentBrushData, surface.Get(), true);
     const Camera* camera = _mainCamera ? _mainCamera.Get() : Camera::Main();
     if (!camera || !surface) co_return;
@@ -180,8 +241,7 @@
         // touches its canvas. Leaving here raises no OnFillComplete.
         if (!surface) co_return;
     }
-    surface->SetHistoryEnabled(true);
-    surface->processInput = false;
-    surface->Canvas().FinishPainting();
+    // Ended before the event, so that its listeners find the paint committed.
+    hold.End();
     OnFillComplete.Invoke();
 }
